The start-up breakdown gives each step only as milliseconds from the click, so a reader has to subtract lines to learn what a step costs. That goes wrong where one step ends while an earlier one still runs. A step whose end a run did not see goes into the median and spread as -1, and a quit that never finishes is printed as an ordinary time. Show what each step adds to the start-up and name the costliest one. Keep unseen ends out of the figures and say how many runs missed them. Keep the goal line as it is.

The benchmark exists to say where the start-up time goes, but the breakdown in RunSite prints one figure per step: the median of m.at[s], which is the time from the click to the end of that step. The cost of a step is therefore only implied. Whoever wants it has to subtract neighbouring lines, and these are medians taken over runs independently of each other.

Subtraction is also unsafe because the steps are not strictly one after another. The tree load mark is not taken by the clock when something happens. It is computed as the state 3 mark plus ConnectWaitCounter, while the mark for the last interface report moves forward with every Reported signal. Nothing in these lines makes the tree load end after the last report. The dravik start mark depends on a QFileSystemWatcher notification, which is probably delivered late when the main thread is busy loading.

The second problem is the -1 that Marks uses for "not seen". RunSite pushes every mark into the vector without looking at it, so a missing mark counts as a time. Take two runs in which dravik start is missed once and seen at 180 ms once. The vector is {-1, 180}, Median gives 89.5, and the line reads 90 (-1-180). No run measured 90 ms, and the only hint that something is wrong is the odd lower bound.

The quit has a related flaw. RunOnce calls h.Quit(60000) and drops its result, then stores the elapsed time. The harness returns true only once the window is gone, so a quit that runs into its limit is reported as a quit of about 60000 ms, with the remark that this is the quit order's own wait. It belongs in the same class as a mark that was never seen.

I define what a step adds as the distance from the latest end among the steps before it to its own end, and never less than 0. This suits overlapping steps: a step that ends while an earlier one is still running did not lengthen the start-up at that point, so it adds 0. Within one run the added times sum to the largest mark, which is normally the first paint, so the column accounts for the whole start-up.

As an example, take one run with login 60, state 3 100, dravik start 180, first report 400, last report 520, tree load 480, running 700 and first paint 730. Today these eight numbers are all there is, and subtracting gives -40 for the tree load. With the new column the steps add 60, 40, 80, 220, 120, 0, 180 and 30, which sum to 730. The line after the table names "db open, strands" with 220 ms.

The plain difference to the previous line would be shorter to write, but it gives that -40 and then charges the running step 220 ms instead of 180. Sorting the marks by time in each run would also avoid negative values, yet the order of the steps could then differ from run to run, and a median over runs would mix different intervals. Keeping the fixed order with the latest earlier end avoids both.

The added time has to be computed per run, before the median is taken. The difference of two medians can pair values from different runs, and it is not the median of the differences. That is why Added belongs to Marks, which holds one run, and the summary applies the same median to ended and added values alike. The sum over a run does not carry over to the medians, so the output makes no claim that the medians add up.

For an unseen end, Added returns -1 and SpreadOf leaves out everything below 0. In the two-run case above, dravik start then reads 180 (180-180), followed by "not seen in 1 of 2 runs". If no run saw the step, a dash stands in place of the figure. Median indexes v[n / 2 - 1] for an even count, so an empty vector would be out of bounds there; SpreadOf returns early with Runs at 0 instead.

A missed end has one consequence that cannot be calculated away: its time falls to the next step that was seen. In the eight-step example without the dravik start mark, the first report adds 300 ms instead of 220, because the latest earlier end is state 3 at 100. I prefer this to dropping the next step as well, since the total still holds. The header comment says so, and the count beside the missed step warns the reader.

The quit stays out of the added column. It is timed by its own QElapsedTimer started just before h.Quit, so comparing it with the first paint mark would mean nothing. It keeps one figure and its remark, and it can now be "not seen" when Quit returns false. The search for the costliest step stops before it, otherwise the quit order's fixed wait would probably win every time.

More code now refers to particular steps, so bare indices such as at[7] and at[3] become a real risk: a wrong number still compiles and silently fills another row. I give the steps names in an enum beside kSteps, with a static_assert that the last one matches kStepCount, so a step added to only one of the two lists stops the build. The observer and RunOnce use the names and take every mark under the same condition as before, except for the quit.

The RESULT line between the child process and the parent keeps its form, because -1 already travels through it correctly and only the summary misread it. The goal line keeps its text and its comparison. Its input is the first paint mark, and RunOnce returns 1 when that mark does not arrive, so in practice the filter removes nothing there. The table does change for a reader: it gains a row of column titles, the added column, the note on missed runs and the line naming the costliest step, and the line above it explains the two columns.

A check of this should pin down Marks::Added for an overlapping step, for a step after a missed one and for a missed step itself, which give 0, 300 and -1 in the example. For SpreadOf, the cases that matter are an odd count, an even count, one value below 0 among valid ones and only values below 0. All of that can be worked out on fixed marks without starting the program.

@@ -4,7 +4,12 @@
 // a real login). Two sites: 1,600 simulated fans on 8 interfaces (goal
 // <= 1.0 s) and 5,000 fans on 25 interfaces (goal <= 1.5 s), each run in a
 // process of its own, several runs, with the median, the spread (lowest to
-// highest) and a breakdown by step, each step as milliseconds from the click:
+// highest) and a breakdown by step. Each step has two figures: when it ended,
+// as milliseconds from the click, and what it added, as milliseconds after the
+// latest end of the steps before it (0 for a step that ended while one of them
+// still ran). A run that did not see the end of a step is left out of that
+// step's figures and counted beside them; the time is then in the next step
+// seen. The steps:
 //
 //   login            the login button to the user logged in
 //   state 3          ... to the loading tick (tree load and communication start)
@@ -16,7 +21,8 @@
 //   running          ... to the start-up sequence done
 //   first paint      ... to the plan drawn
 //
-// Then the quit (its 3.5 s wait is the quit order's).
+// Then the quit, on a clock of its own (its 3.5 s wait is the quit order's),
+// and the step that added the most.
 //
 //   mainwindow_bench [runs per site, default 3]
 
@@ -42,6 +48,19 @@
 const char *const kSteps[] = {"login", "state 3", "dravik start", "db open, strands", "reports", "tree load", "running",
                               "first paint", "quit"};
 constexpr int kStepCount = int(sizeof kSteps / sizeof *kSteps);
+// The steps by name, in the order of kSteps.
+enum Step : int {
+    kLogin,
+    kState3,
+    kDravikStart,
+    kFirstReport,
+    kLastReport,
+    kTreeLoad,
+    kRunning,
+    kFirstPaint,
+    kQuit
+};
+static_assert(kQuit + 1 == kStepCount, "every step has its name in kSteps");
 const char kResultLine[] = "RESULT";
 
 // Marks of one start-up, milliseconds since the click (-1: not seen).
@@ -49,6 +68,19 @@
 {
     qint64 at[kStepCount];
     Marks() { std::fill(std::begin(at), std::end(at), -1); }
+    bool Seen(int step) const { return at[step] >= 0; }
+    // What a step added to the start-up: from the latest end of the steps
+    // before it to its own end, 0 when it ended before that, -1 when its end
+    // was not seen. Not for the quit, which has a clock of its own.
+    qint64 Added(int step) const
+    {
+        if (!Seen(step))
+            return -1;
+        qint64 before = 0;
+        for (int s = 0; s < step; ++s)
+            before = std::max(before, at[s]);
+        return std::max<qint64>(at[step] - before, 0);
+    }
 };
 
 // Watches the events of the start-up from inside the program.
@@ -64,8 +96,8 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         FWatcher.addPath(folder);
         connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (FClock.isValid() && FMarks.at[2] < 0 && QFileInfo::exists(FPipe))
-                FMarks.at[2] = FClock.elapsed();
+            if (FClock.isValid() && !FMarks.Seen(kDravikStart) && QFileInfo::exists(FPipe))
+                FMarks.at[kDravikStart] = FClock.elapsed();
         });
     }
     int Reports = 0;
@@ -78,22 +110,22 @@
         if (e->type() == QEvent::Show) {
             if (auto *wait = qobject_cast<Tf_Wait *>(o); wait && !FWaitSeen) {
                 FWaitSeen = true;
-                FMarks.at[1] = FClock.elapsed();
+                FMarks.at[kState3] = FClock.elapsed();
                 connect(wait, &Tf_Wait::Reported, this, [this] {
                     const qint64 now = FClock.elapsed();
                     if (++Reports == 1)
-                        FMarks.at[3] = now;
-                    FMarks.at[4] = now;
+                        FMarks.at[kFirstReport] = now;
+                    FMarks.at[kLastReport] = now;
                 });
             }
-        } else if (e->type() == QEvent::Paint && FMarks.at[7] < 0 && qobject_cast<TPlanPaintBox *>(o) &&
+        } else if (e->type() == QEvent::Paint && !FMarks.Seen(kFirstPaint) && qobject_cast<TPlanPaintBox *>(o) &&
                    FWindow->FisSystemStart == 0 && !FWindow->FIsInit) {
-            if (FMarks.at[6] < 0)
-                FMarks.at[6] = FClock.elapsed();
+            if (!FMarks.Seen(kRunning))
+                FMarks.at[kRunning] = FClock.elapsed();
             // Drawn once the paint pass that this event belongs to is over.
             QTimer::singleShot(0, this, [this] {
-                if (FMarks.at[7] < 0)
-                    FMarks.at[7] = FClock.elapsed();
+                if (!FMarks.Seen(kFirstPaint))
+                    FMarks.at[kFirstPaint] = FClock.elapsed();
             });
         }
         return false;
@@ -133,9 +165,9 @@
         login->b_anmeld->click();
     });
     Tf_Struktur *w = h.ShowMainWindow();
-    w->OnLoggedIn = [&] { marks.at[0] = clock.elapsed(); };
+    w->OnLoggedIn = [&] { marks.at[kLogin] = clock.elapsed(); };
     Observer observer(clock, marks, w, root.filePath(QStringLiteral("runtime/ventiq/TolvaNT.pipe")));
-    if (!QTest::qWaitFor([&] { return marks.at[7] >= 0; }, 600000)) {
+    if (!QTest::qWaitFor([&] { return marks.Seen(kFirstPaint); }, 600000)) {
         std::fprintf(stderr, "the plan was not drawn in the running window\n");
         return 1;
     }
@@ -144,12 +176,13 @@
         return 1;
     }
     // The tree load's own measure: from the communication start to the tree built.
-    if (marks.at[1] >= 0)
-        marks.at[5] = marks.at[1] + h.Data()->ConnectWaitCounter;
+    if (marks.Seen(kState3))
+        marks.at[kTreeLoad] = marks.at[kState3] + h.Data()->ConnectWaitCounter;
     QElapsedTimer quit;
     quit.start();
-    h.Quit(60000);
-    marks.at[8] = quit.elapsed();
+    // A quit that did not end in time stays "not seen".
+    if (h.Quit(60000))
+        marks.at[kQuit] = quit.elapsed();
     std::printf("%s", kResultLine);
     for (qint64 v : marks.at)
         std::printf(" %lld", static_cast<long long>(v));
@@ -157,11 +190,73 @@
     return 0;
 }
 
-double Median(std::vector<double> v)
-{
+// One figure over the runs of a site; Runs counts the runs that have it.
+struct Spread
+{
+    double Median = 0, Lowest = 0, Highest = 0;
+    int Runs = 0;
+};
+
+// The spread of value(marks) over the runs; values below 0 (not seen) are
+// left out.
+template <class Value>
+Spread SpreadOf(const std::vector<Marks> &all, Value value)
+{
+    std::vector<double> v;
+    for (const Marks &m : all)
+        if (const qint64 ms = value(m); ms >= 0)
+            v.push_back(double(ms));
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.Median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.Lowest = v.front();
+    s.Highest = v.back();
+    s.Runs = int(n);
+    return s;
+}
+
+// A figure as the table shows it, a dash when no run has it.
+QString Figure(const Spread &s)
+{
+    if (s.Runs == 0)
+        return QStringLiteral("     -");
+    return QString::asprintf("%6.0f (%.0f-%.0f)", s.Median, s.Lowest, s.Highest);
+}
+
+// Ends a line of the table, with the number of runs that missed the step.
+void EndLine(int seen, int runs)
+{
+    if (seen < runs)
+        std::printf(", not seen in %d of %d runs", runs - seen, runs);
+    std::printf("\n");
+}
+
+// Prints the breakdown of one site: the steps with both figures, the quit,
+// and the step that added the most.
+void PrintSteps(const std::vector<Marks> &all)
+{
+    const int runs = int(all.size());
+    int most = -1;
+    double mostAdded = 0;
+    std::printf("  %-18s %6s%16s %6s\n", "step", "ended", "", "added");
+    for (int s = 0; s < kQuit; ++s) {
+        const Spread ended = SpreadOf(all, [s](const Marks &m) { return m.at[s]; });
+        const Spread added = SpreadOf(all, [s](const Marks &m) { return m.Added(s); });
+        std::printf("  %-18s %-22s %s", kSteps[s], qPrintable(Figure(ended)), qPrintable(Figure(added)));
+        EndLine(ended.Runs, runs);
+        if (added.Median > mostAdded) {
+            most = s;
+            mostAdded = added.Median;
+        }
+    }
+    const Spread quit = SpreadOf(all, [](const Marks &m) { return m.at[kQuit]; });
+    std::printf("  %-18s %s, the quit order's own wait", kSteps[kQuit], qPrintable(Figure(quit)));
+    EndLine(quit.Runs, runs);
+    if (most >= 0)
+        std::printf("  the step that added the most: %s (median %.0f ms)\n", kSteps[most], mostAdded);
 }
 
 // Runs `runs` start-ups of one site in processes of their own and prints them.
@@ -193,26 +288,14 @@
         }
         all.push_back(m);
     }
-    std::printf("%d fans on %d interfaces, %d runs; ms from the login button (median, lowest-highest):\n", fans,
-                interfaces, runs);
-    for (int s = 0; s < kStepCount; ++s) {
-        std::vector<double> v;
-        for (const Marks &m : all)
-            v.push_back(double(m.at[s]));
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        if (s == kStepCount - 1)
-            std::printf("  %-18s %6.0f (%.0f-%.0f), the quit order's own wait\n", kSteps[s], Median(v), *lo, *hi);
-        else
-            std::printf("  %-18s %6.0f (%.0f-%.0f)\n", kSteps[s], Median(v), *lo, *hi);
-    }
-    std::vector<double> whole;
-    for (const Marks &m : all)
-        whole.push_back(double(m.at[7]));
-    const auto [lo, hi] = std::minmax_element(whole.begin(), whole.end());
-    const double median = Median(whole);
+    std::printf("%d fans on %d interfaces, %d runs; ms (median, lowest-highest), ended: from the login button, "
+                "added: after the steps before:\n",
+                fans, interfaces, runs);
+    PrintSteps(all);
+    const Spread whole = SpreadOf(all, [](const Marks &m) { return m.at[kFirstPaint]; });
     std::printf("  login button to the plan drawn, every interface reported: median %.0f ms (%.0f-%.0f), goal <= %.0f "
                 "ms: %s\n",
-                median, *lo, *hi, goalMs, median <= goalMs ? "met" : "MISSED");
+                whole.Median, whole.Lowest, whole.Highest, goalMs, whole.Median <= goalMs ? "met" : "MISSED");
     return true;
 }
 
